The round-trip test judges a saved file only by loading it with the library's own reader. A mistake that saving and loading share, such as rows stored in the wrong order, cancels out and passes. Each saved file should also be held to the source document by the independent reference model in the test fixtures. The loaded document should be saved again and judged the same way. The loaded images should also match their sources in width and height, and the whole loaded palette, padding included, should match what the file stores. The random documents must stay the same.

Each round saves a document with `ico_save`, loads the file with `ico_load` into `back`, and compares `back` with the source. Both halves of that path belong to the library, so the test proves that the writer and the reader agree with each other. It does not prove that the bytes in between are a correct ICO file. If both sides numbered the rows from the top, or both inverted the mask bit, the picture would still come back whole.

A small example shows the gap. Take an image 1 pixel wide and 2 high, with two colours and the cells 0 and 1. If the writer stored row y = 0 first and the reader took the first stored row as y = 0, the loaded cells would be 0 and 1 again, and the comparison of `cells` would pass. The format stores rows bottom-up. A reader that follows it would take the first stored row as y = 1 and obtain 1 and 0.

The fixtures already have such a reader. `model_load` works on bytes in memory, unpacks planes with `row_pop_front`, and does not call `ico_load`. It does share the row primitives with the library, so it is not fully separate, but the order of rows, the order of planes, the directory and the record layout are all its own. Using it is better than building the expected file with `build_ico` and comparing bytes. That would force me to fix choices such as the directory's colour count and the exact block layout, and this test has no reason to dictate those.

I therefore want one helper, `expect_file_holds`, that reads a file, runs the model on it and compares the result with a source `Doc`. It checks the overall status, the resource type, the number of images, and then the status, size, cells, palette and bitmap header of every image. The model accepts types 1 and 2 alike and does not return the type, so the helper takes it from the bytes at offset 2. That access is safe after `ICON_OK`, because the model only succeeds when it has read the six header bytes.

The hotspot needs care. For type 2 the loaded hotspot equals the source's, so the file must hold it, and the helper can require it. For type 1 the loaded value is 0, 0, but that alone does not say whether the writer stores zeros or the reader discards what it finds. The helper therefore compares the hotspot for type 2 only, and the existing check on the loaded document continues to cover type 1.

The size of a picture is the next weak spot. `Picture` keeps its cells in one column-major vector, so a 2 x 3 image and a 3 x 2 image both have six cells, and comparing `cells` cannot tell them apart. The later comparison of `bmih` probably catches a wrong width in the header, but it says nothing about the width of the pixel matrix itself. I compare `pixel.width` and `pixel.height` directly, both in the helper and for the loaded images, so that a wrong shape is reported as a wrong shape.

The palette padding is also checked only in part. With 5 colours the loaded palette has 16 entries, and for entries 5 to 15 the present loop looks at `red` and `reserved` but not at `blue` or `green`. I do not want to demand black there, because the current check deliberately or accidentally stops short of it. Comparing all 16 loaded entries, 64 bytes, with the entries the model found in the file is safe and stricter: whatever the writer stores as padding, the loader must return exactly that. The existing loop stays.

Saving the loaded document again closes a further case. Its palettes already have the padded size, so the 5-colour image now enters the writer with 16 entries, and the former padding counts as real entries that must be stored unchanged. Because the helper takes any `Doc` as its source, `back` can be passed to it directly. I do not compare the two files byte for byte: the directory may probably record 5 colours in one and 16 in the other, and both could be valid.

Order matters here. Saving refreshes the headers of the images it saves, so the second save has to come after `back` has been compared with the source, otherwise it could repair a header that was loaded wrongly. It goes to its own file, `again.ico`, which leaves the first file in place during the round. The check for `HasFailure` stays last, so a mismatch in either file still ends the loop at the first bad round.

The helper uses `ASSERT_EQ` where going on would index past a vector, but a fatal failure inside a function only leaves that function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the later use of `stored.images[k]` only happens when the image counts and palette sizes are known to match. `stored` lives inside the loop body like the documents, so it is gone before the final count of live blocks.

Nothing new draws from `rng`, so every round builds the same document as before. The cost is run time: the model unpacks pixel by pixel, twice per round, and the 255 x 255 images will dominate. With 300 rounds of at most four images I expect this to remain acceptable, though it still has to be checked in an unoptimised build. The comments at the top of the file and above the test also need to describe the second reader and the second save.

@@ -1,6 +1,7 @@
 // Seeded property test: any document the library builds saves and loads back
 // with the same pixels, the same leading palette entries and every image
-// ICON_OK.
+// ICON_OK. The reference model of the fixtures reads every saved file too, so
+// the writer is not judged by the library's own reader alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Each round builds a document of one to four random images, saves it, loads the file into a
-// second document and compares the two image by image. The comparison runs after the save because
+// Reads a saved file with the reference model instead of ico_load and holds it to the document it
+// was saved from: a mistake that ico_save and ico_load share cancels out between those two, but
+// not here. `stored` receives what the model read.
+void expect_file_holds(const std::string &path, Doc &source, ModelLoad &stored) {
+    SCOPED_TRACE(path);
+    const Bytes file = read_file(path);
+    stored = model_load(file);
+    ASSERT_EQ(stored.status, ICON_OK);
+    // The model takes both types and does not say which one it met.
+    const uint16_t type = source->nh.ResType;
+    EXPECT_EQ(get_u16(file, 2), type);
+    const auto images = source.images();
+    ASSERT_EQ(stored.images.size(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ModelImage &m = stored.images[k];
+        const IconImage *img = images[k];
+        EXPECT_EQ(m.status, ICON_OK);
+        // The cells alone cannot tell 2 x 3 from 3 x 2.
+        EXPECT_EQ(m.pixels.width, img->pixel.width);
+        EXPECT_EQ(m.pixels.height, img->pixel.height);
+        EXPECT_EQ(m.pixels.cells, picture_of(img).cells);
+        const int count = img->palette.count;
+        ASSERT_EQ(m.palette.size(), std::size_t(1) << ico_palette_bits(count));
+        if (count > 0) {
+            EXPECT_EQ(std::memcmp(m.palette.data(), img->palette.entries,
+                                  sizeof(PaletteEntry) * std::size_t(count)),
+                      0);
+        }
+        // Only type 2 promises to keep the hotspot.
+        if (type == 2) {
+            EXPECT_EQ(m.ih.hs.x, img->ih.hs.x);
+            EXPECT_EQ(m.ih.hs.y, img->ih.hs.y);
+        }
+        EXPECT_EQ(std::memcmp(&m.bmih, &img->bmih, sizeof m.bmih), 0);
+    }
+}
+
+// Each round builds a document of one to four random images, saves it, checks the file with the
+// reference model, loads it into a second document and compares the two image by image. Then the
+// second document is saved and its file checked in turn. Comparisons run after the save because
 // saving also refreshes the headers of the source images. All randomness comes from one fixed-seed
 // generator, so adding or reordering a draw changes every later document.
 TEST(RoundTrip, RandomDocumentsComeBackWhole) {
     TempDir dir;
     const std::string path = dir.file("doc.ico");
+    const std::string again = dir.file("again.ico");
     std::mt19937 rng(0x1C0FF);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Taken before any Doc exists; each round's documents are destroyed with the loop body, so the
@@ -67,6 +108,8 @@
             ASSERT_TRUE(icon_insert_after(img, doc->head.prev));
         }
         ASSERT_EQ(ico_save(doc.get(), path.c_str()), ICON_OK);
+        ModelLoad stored;
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(path, doc, stored));
         Doc back;
         ASSERT_EQ(ico_load(back.get(), path.c_str()), ICON_OK);
         EXPECT_EQ(back->nh.ResType, type);
@@ -75,6 +118,8 @@
         for (std::size_t k = 0; k < a.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(b[k]->status, ICON_OK);
+            EXPECT_EQ(b[k]->pixel.width, a[k]->pixel.width);
+            EXPECT_EQ(b[k]->pixel.height, a[k]->pixel.height);
             EXPECT_EQ(picture_of(b[k]).cells, picture_of(a[k]).cells);
             const int count = a[k]->palette.count;
             // Loading yields the padded size, not the original count: 5 colours need 4 bits, so 16
@@ -87,12 +132,21 @@
             }
             for (int i = count; i < b[k]->palette.count; ++i)  // the padding
                 EXPECT_EQ(b[k]->palette.entries[i].red | b[k]->palette.entries[i].reserved, 0);
+            // Padding included, the loaded entries are the ones in the file.
+            const std::vector<PaletteEntry> &in_file = stored.images[k].palette;
+            EXPECT_EQ(std::memcmp(b[k]->palette.entries, in_file.data(),
+                                  sizeof(PaletteEntry) * in_file.size()),
+                      0);
             // Only type 2 keeps its hotspot; type 1 loads as 0, 0 despite the random one set
             // above.
             EXPECT_EQ(b[k]->ih.hs.x, type == 2 ? a[k]->ih.hs.x : 0);
             EXPECT_EQ(b[k]->ih.hs.y, type == 2 ? a[k]->ih.hs.y : 0);
             EXPECT_EQ(std::memcmp(&b[k]->bmih, &a[k]->bmih, sizeof a[k]->bmih), 0);
         }
+        // The loaded document is a source as well, now with the padding as real palette entries.
+        // This comes last because the save refreshes the headers compared above.
+        ASSERT_EQ(ico_save(back.get(), again.c_str()), ICON_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(again, back, stored));
         // EXPECT failures don't leave the test, so this stops at the first bad round.
         if (HasFailure()) break;
     }
